Adding a table to the main database means remembering several separate lists in the schema source: the version that brought the table, its built-in rows, the sizes of its free memo columns and its money columns. A forgotten entry goes unnoticed. A new table without a version entry, for example, is reported as present since version 0, so older databases would seem to lack it. Please have these facts stated together with the table's own declaration, with money columns following from how they are declared. The index statements can stay as they are. Callers must get exactly the same statements, tables, sizes and money columns, in the same order.

The main database is described in several places that only agree because someone keeps them in step. mainDatabaseStatements holds the CREATE TABLE texts, and the built-in rows stand far below them, after the indexes. mainTablesAt has its own kAddedAt list for the tables that arrived after version 0. undeclaredTextSizes repeats table names to give the memo sizes, and mainMoneyColumns repeats table and column names once more. Nothing in the code ties an entry in one of these lists to the declaration it talks about.

The kAddedAt list carries the most risk, because it fails in the wrong direction. mainTablesAt walks the statements, captures each table name with kCreateTable and looks it up with find_if. When the lookup finds nothing, the condition added == kAddedAt.cend() lets the table through for any valid version. A table that someone declares without also listing it there is therefore claimed to exist at version 0.

That matters because the header describes this function as what a file must hold to be this program's main database at a given version. The schema code walks mainTablesAt for a version, and the backup tool asks for version 0. With a forgotten entry, a perfectly good older file would probably no longer be recognised. The money list has a similar weakness: the upgrade code iterates over mainMoneyColumns, so an omitted column would probably keep its old unit.

The remedy I want is one description per table. A small struct, MainTable, local to this source, holds the CREATE TABLE text, the table's name, the version that added it, its built-in rows and the sizes of its undeclared text columns. A function mainTables returns them in today's declaration order. The public functions then read from that list. The header already declares everything callers need, so it does not have to change.

For the notation I prefer short chained calls after the declaration, such as since(1), withRows and withTextSize, to positional braces. A braced entry would put a bare 1 or 255 after a long raw string, and the reader would have to remember which position means what. The constructor is deliberately not explicit, so a table with no extra facts can remain a bare statement in the list. It then has addedAt 0, which is also what absence from kAddedAt means today.

The chained functions return a reference to the object they are called on, and that object is a temporary inside the initializer list. This is safe, because each element of the list is copied from the reference before the full expression ends. No reference survives the return statement. The TextSize entries take their table name from the struct, so the name 매출 no longer has to be typed a second time to attach the size 255 to its 메모 column.

The name comes from the statement itself, as the third space-separated word, through section(u' ', 2, 2). For "CREATE TABLE 매출구분 (" that gives 매출구분, the same text the present regular expression captures. A statement written as CREATE TABLE IF NOT EXISTS would give the wrong word, where the old expression would have skipped it without a word. The declarations use the plain form, and I keep to it.

Take mainTablesAt(0) as an example. At present, 매출구분 is found in kAddedAt with version 1, the test 1 <= 0 fails and the table is left out, while 상품 has no entry and is included. Afterwards, 매출구분 carries since(1) and the same comparison leaves it out, while 상품 has addedAt 0 and is included. For version 1 both appear in either form. The range check stays first, so -1 and 4 still give an empty list with kCurrentSchemaVersion at 3.

For money columns I derive the answer instead of moving the list. The main database uses NUMERIC as the declared type for money, so a pattern that captures the word before NUMERIC yields the columns in declaration order. From "합계금액 NUMERIC NOT NULL DEFAULT 0" it captures 합계금액. Tables without such a column are skipped, because mainMoneyColumns has no empty entries today. The character class also excludes an opening parenthesis and a comma, so a declaration kept on one line would be read correctly as well.

This derivation turns a habit into a rule: a NUMERIC column that is not money can no longer be declared in the main database without being treated as money. I think that is the right rule, since a separately typed list is exactly what can be forgotten, and I state it in the comment on the struct. The alternative, a further chained call naming the money columns, would sit nearer the declaration but would still repeat every column name and could still drift from it.

I leave the index statements as a block. Their comment explains the set as a whole, with unique names and keys first and then the date, party and product columns, and the order crosses the tables. Spreading them over the declarations would need a separate rule for unique indexes just to restore that order. A missing index also does not make one of the other functions answer wrongly, so it is not part of the problem that I am solving here.

The order of the output needs care, since callers run the statements and the bench tool joins their text. mainDatabaseStatements therefore appends all table statements first, then the index block, then the rows of each table. Today's rows go 매출구분, 고객등급, 상품, 직원, 신용카드 and finally 환경설정 with DBVer. That is also the order in which these tables are declared, so collecting rows table by table reproduces the sequence. The texts themselves do not change.

With find_if gone, the algorithm header has no remaining use in the lines that needed it, so its include can go too. QRegularExpression stays, because the money pattern needs it. mainTablesAt moves below the table list so that it can use the struct without a forward declaration. Each public function builds the list afresh, as mainDatabaseStatements builds its own list now, so no shared state is introduced.

Tests should pin the results, not the struct. mainTablesAt(0) must lack 매출구분 and 고객등급, version 1 must hold both, and versions -1 and 4 must give nothing. undeclaredTextSizes must give 메모 with 255 for 매출, 매입 and 예약, in that order. mainMoneyColumns should be compared with the six entries written out today, from 고객 to 예약, because that comparison confirms that NUMERIC and money really coincide. Finally, the last main statement must still be the DBVer row.

@@ -1,50 +1,69 @@
 #include "records/SchemaStatements.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Schema {
 
-QStringList mainTablesAt(int version)
-{
-    if (version < 0 || version > kCurrentSchemaVersion)
-        return {};
-    // Tables that a later version brought; every other table of the schema
-    // is there since version 0.
-    static const QList<std::pair<QString, int>> kAddedAt = {
-        {u"매출구분"_s, 1},
-        {u"고객등급"_s, 1},
-    };
-    static const QRegularExpression kCreateTable(u"^CREATE TABLE (\\S+) \\("_s);
-    QStringList tables;
-    for (const QString &sql : mainDatabaseStatements()) {
-        const QRegularExpressionMatch m = kCreateTable.match(sql);
-        if (!m.hasMatch())
-            continue;
-        const QString table = m.captured(1);
-        const auto added = std::find_if(kAddedAt.cbegin(), kAddedAt.cend(),
-                                        [&](const auto &entry) { return entry.first == table; });
-        if (added == kAddedAt.cend() || added->second <= version)
-            tables << table;
-    }
-    return tables;
-}
-
-QStringList mainDatabaseStatements()
+namespace {
+
+// A table of the main database with what is to be known of it besides its
+// declaration, so that a new table is described in one place. A bare
+// statement stands for a table that is there since version 0 and has
+// nothing more to tell. The money columns are not told apart: in the main
+// database a column declared NUMERIC is a money column.
+struct MainTable {
+    MainTable(const QString &createStatement)
+        : name(createStatement.section(u' ', 2, 2)), sql(createStatement)
+    {
+    }
+
+    // The schema version that brought the table.
+    MainTable &since(int version)
+    {
+        addedAt = version;
+        return *this;
+    }
+    // Built-in rows: code 0 stands for "none" in a transaction.
+    MainTable &withRows(const QStringList &statements)
+    {
+        rows = statements;
+        return *this;
+    }
+    // The size of a text column declared without one.
+    MainTable &withTextSize(const QString &column, int size)
+    {
+        textSizes.append(TextSize{name, column, size});
+        return *this;
+    }
+
+    QString name;
+    QString sql;
+    int addedAt = 0;
+    QStringList rows;
+    QList<TextSize> textSizes;
+};
+
+QList<MainTable> mainTables()
 {
     return {
         // Code tables.
-        uR"(CREATE TABLE 매출구분 (
+        MainTable(uR"(CREATE TABLE 매출구분 (
             구분코드 INTEGER NOT NULL,
             구분명 TEXT(20) NOT NULL DEFAULT '',
             구분색 INTEGER NOT NULL DEFAULT 0,
-            CONSTRAINT PrimaryKey_saletype PRIMARY KEY (구분코드)))"_s,
-        uR"(CREATE TABLE 고객등급 (
+            CONSTRAINT PrimaryKey_saletype PRIMARY KEY (구분코드)))"_s)
+            .since(1)
+            .withRows({u"INSERT INTO 매출구분 (구분코드, 구분명, 구분색) VALUES (0, '매장', 0)"_s,
+                       u"INSERT INTO 매출구분 (구분코드, 구분명, 구분색) VALUES (1, '출장', 16711680)"_s}),
+        MainTable(uR"(CREATE TABLE 고객등급 (
             등급코드 INTEGER NOT NULL,
             등급명 TEXT(20) NOT NULL DEFAULT '',
-            CONSTRAINT PrimaryKey_clientlevel PRIMARY KEY (등급코드)))"_s,
+            CONSTRAINT PrimaryKey_clientlevel PRIMARY KEY (등급코드)))"_s)
+            .since(1)
+            .withRows({u"INSERT INTO 고객등급 (등급코드, 등급명) VALUES (0, '일반')"_s,
+                       u"INSERT INTO 고객등급 (등급코드, 등급명) VALUES (1, '우수')"_s}),
 
         // Master records.
         uR"(CREATE TABLE 고객 (
@@ -79,7 +98,7 @@
             등록자리 TEXT(1) DEFAULT '0',
             최종수정일 TEXT,
             CONSTRAINT clevel_client FOREIGN KEY (등급) REFERENCES 고객등급 (등급코드)))"_s,
-        uR"(CREATE TABLE 상품 (
+        MainTable(uR"(CREATE TABLE 상품 (
             상품코드 INTEGER NOT NULL PRIMARY KEY,
             상품명 TEXT(50) DEFAULT '',
             판매단가 REAL NOT NULL DEFAULT 0,
@@ -93,8 +112,9 @@
             메모 TEXT(255) DEFAULT '',
             상품등록일자 TEXT(10) DEFAULT '',
             등록자리 TEXT(1) DEFAULT '0',
-            최종수정일 TEXT))"_s,
-        uR"(CREATE TABLE 직원 (
+            최종수정일 TEXT))"_s)
+            .withRows({u"INSERT INTO 상품 (상품코드, 상품명, 비재고여부) VALUES (0, '', 1)"_s}),
+        MainTable(uR"(CREATE TABLE 직원 (
             직원코드 INTEGER NOT NULL PRIMARY KEY,
             직원명 TEXT(50) DEFAULT '',
             직원구분 INTEGER NOT NULL DEFAULT 0,
@@ -109,17 +129,19 @@
             생일 TEXT(10) DEFAULT '',
             기념일 TEXT(10) DEFAULT '',
             직원등록일자 TEXT(10) DEFAULT '',
-            최종수정일 TEXT))"_s,
-        uR"(CREATE TABLE 신용카드 (
+            최종수정일 TEXT))"_s)
+            .withRows({u"INSERT INTO 직원 (직원코드, 직원명, 직원구분) VALUES (0, '', 1)"_s}),
+        MainTable(uR"(CREATE TABLE 신용카드 (
             카드코드 INTEGER NOT NULL PRIMARY KEY,
             카드이름 TEXT(50) DEFAULT '',
             수수료율 REAL NOT NULL DEFAULT 0,
             메모 TEXT(255) DEFAULT '',
             자료등록일자 TEXT(10) DEFAULT '',
-            최종수정일 TEXT))"_s,
+            최종수정일 TEXT))"_s)
+            .withRows({u"INSERT INTO 신용카드 (카드코드, 카드이름) VALUES (0, '')"_s}),
 
         // Transactions.
-        uR"(CREATE TABLE 매출 (
+        MainTable(uR"(CREATE TABLE 매출 (
             매출코드 INTEGER PRIMARY KEY AUTOINCREMENT,
             매출일자 TEXT(10) DEFAULT '',
             접수시간 TEXT(5) DEFAULT '',
@@ -137,7 +159,8 @@
             매출등록일자 TEXT(10) DEFAULT '',
             등록자리 TEXT(1) DEFAULT '0',
             최종수정일 TEXT,
-            CONSTRAINT saletype_sale FOREIGN KEY (판매구분) REFERENCES 매출구분 (구분코드)))"_s,
+            CONSTRAINT saletype_sale FOREIGN KEY (판매구분) REFERENCES 매출구분 (구분코드)))"_s)
+            .withTextSize(u"메모"_s, 255),
         uR"(CREATE TABLE 수금 (
             수금코드 INTEGER PRIMARY KEY AUTOINCREMENT,
             수금일자 TEXT(10) DEFAULT '',
@@ -165,7 +188,7 @@
             자료등록일자 TEXT(10) DEFAULT '',
             등록자리 TEXT(1) DEFAULT '0',
             최종수정일 TEXT))"_s,
-        uR"(CREATE TABLE 매입 (
+        MainTable(uR"(CREATE TABLE 매입 (
             매입코드 INTEGER PRIMARY KEY AUTOINCREMENT,
             매입일자 TEXT(10) DEFAULT '',
             고객코드 INTEGER NOT NULL REFERENCES 고객 (고객코드),
@@ -177,8 +200,9 @@
             메모 TEXT DEFAULT '',
             자료등록일자 TEXT(10) DEFAULT '',
             등록자리 TEXT(1) DEFAULT '0',
-            최종수정일 TEXT))"_s,
-        uR"(CREATE TABLE 예약 (
+            최종수정일 TEXT))"_s)
+            .withTextSize(u"메모"_s, 255),
+        MainTable(uR"(CREATE TABLE 예약 (
             예약코드 INTEGER PRIMARY KEY AUTOINCREMENT,
             예약일자 TEXT(10) DEFAULT '',
             예약시간 TEXT(5) DEFAULT '',
@@ -192,10 +216,12 @@
             자료등록일자 TEXT(10) DEFAULT '',
             등록자리 TEXT(1) DEFAULT '0',
             최종수정일 TEXT,
-            CONSTRAINT saletype_resv FOREIGN KEY (판매구분) REFERENCES 매출구분 (구분코드)))"_s,
+            CONSTRAINT saletype_resv FOREIGN KEY (판매구분) REFERENCES 매출구분 (구분코드)))"_s)
+            .withTextSize(u"메모"_s, 255),
 
         // Settings, rights and the shop.
-        u"CREATE TABLE 환경설정 (구분 TEXT, 설정값 TEXT)"_s,
+        MainTable(u"CREATE TABLE 환경설정 (구분 TEXT, 설정값 TEXT)"_s)
+            .withRows({u"INSERT INTO 환경설정 (구분, 설정값) VALUES ('DBVer', '"_s + QString::number(kCurrentSchemaVersion) + u"')"_s}),
         u"CREATE TABLE 보안설정 (폼이름 TEXT, 폼설명 TEXT DEFAULT '', 사용권한 INTEGER NOT NULL DEFAULT 0, 메모 TEXT DEFAULT '')"_s,
         uR"(CREATE TABLE 사용자정보 (
             상호명 TEXT(50) DEFAULT '',
@@ -210,7 +236,18 @@
             종목 TEXT(50) DEFAULT '',
             자료등록일자 TEXT(10) DEFAULT '',
             최종수정일 TEXT))"_s,
-
+    };
+}
+
+}
+
+QStringList mainDatabaseStatements()
+{
+    const QList<MainTable> tables = mainTables();
+    QStringList statements;
+    for (const MainTable &table : tables)
+        statements << table.sql;
+    statements << QStringList{
         // Indexes: unique names and keys, then the date, party and product
         // columns so that a day, a party or a product is found without a
         // scan, and the referring columns so that a refused delete is quick
@@ -234,38 +271,45 @@
         u"CREATE INDEX 예약_예약일자 ON 예약 (예약일자, 예약시간)"_s,
         u"CREATE INDEX 예약_고객코드 ON 예약 (고객코드)"_s,
         u"CREATE INDEX 예약_상품코드 ON 예약 (상품코드)"_s,
-
-        // Built-in rows: code 0 stands for "none" in a transaction.
-        u"INSERT INTO 매출구분 (구분코드, 구분명, 구분색) VALUES (0, '매장', 0)"_s,
-        u"INSERT INTO 매출구분 (구분코드, 구분명, 구분색) VALUES (1, '출장', 16711680)"_s,
-        u"INSERT INTO 고객등급 (등급코드, 등급명) VALUES (0, '일반')"_s,
-        u"INSERT INTO 고객등급 (등급코드, 등급명) VALUES (1, '우수')"_s,
-        u"INSERT INTO 상품 (상품코드, 상품명, 비재고여부) VALUES (0, '', 1)"_s,
-        u"INSERT INTO 직원 (직원코드, 직원명, 직원구분) VALUES (0, '', 1)"_s,
-        u"INSERT INTO 신용카드 (카드코드, 카드이름) VALUES (0, '')"_s,
-        u"INSERT INTO 환경설정 (구분, 설정값) VALUES ('DBVer', '"_s + QString::number(kCurrentSchemaVersion) + u"')"_s,
     };
+    for (const MainTable &table : tables)
+        statements << table.rows;
+    return statements;
+}
+
+QStringList mainTablesAt(int version)
+{
+    if (version < 0 || version > kCurrentSchemaVersion)
+        return {};
+    QStringList names;
+    for (const MainTable &table : mainTables()) {
+        if (table.addedAt <= version)
+            names << table.name;
+    }
+    return names;
 }
 
 QList<TextSize> undeclaredTextSizes()
 {
-    return {
-        {u"매출"_s, u"메모"_s, 255},
-        {u"매입"_s, u"메모"_s, 255},
-        {u"예약"_s, u"메모"_s, 255},
-    };
+    QList<TextSize> sizes;
+    for (const MainTable &table : mainTables())
+        sizes << table.textSizes;
+    return sizes;
 }
 
 QList<MoneyColumns> mainMoneyColumns()
 {
-    return {
-        {u"고객"_s, {u"초기미수금"_s, u"현재미수금"_s}},
-        {u"매출"_s, {u"할인금액"_s, u"합계금액"_s}},
-        {u"수금"_s, {u"수금액"_s, u"할인금액"_s, u"수수료"_s}},
-        {u"지불"_s, {u"지불액"_s, u"할인금액"_s}},
-        {u"매입"_s, {u"할인금액"_s, u"합계금액"_s}},
-        {u"예약"_s, {u"합계금액"_s}},
-    };
+    static const QRegularExpression kMoneyColumn(u"([^\\s(,]+) NUMERIC\\b"_s);
+    QList<MoneyColumns> money;
+    for (const MainTable &table : mainTables()) {
+        QStringList columns;
+        QRegularExpressionMatchIterator it = kMoneyColumn.globalMatch(table.sql);
+        while (it.hasNext())
+            columns << it.next().captured(1);
+        if (!columns.isEmpty())
+            money << MoneyColumns{table.name, columns};
+    }
+    return money;
 }
 
 QStringList maintainedIndexStatements()
